A circle path segment is drawn as a true circle even when the page is rendered with different horizontal and vertical scales. Its centre follows both scales, but its radius follows the horizontal one alone, so on a stretched page the shape is too tall or too short for its surroundings. Such a segment should come out as an upright ellipse that follows both scales, without missing rows, and should stay visible when squashed to less than a pixel high. Where the two scaled radii differ by less than half a pixel, the pixels should stay as they are today. Calls to fillCircle must not change.

The fault is in fillCirclePath. It multiplies circleCentre.x by xScale and circleCentre.y by yScale, but circleRadius only by xScale, and then hands one radius to fillCircle. With equal scales that is right. With unequal scales the centre lands in the correct place while the vertical extent is wrong by the ratio of the two scales. A render request takes width and height as separate numbers, so unequal scales are probably an ordinary case, and other path geometry on the page is presumably stretched by both.

Take a circle of radius 10 centred at (50, 50), with xScale 2 and yScale 1. The present call passes centre (100, 50) and radius 20, so fillCircle looks at rows 30 to 70. The page space circle spans only 20 units vertically, so it should cover about 10 rows on either side of row 50. With both radii known, 20 across and 10 up, the visited rows become 40 to 60. The centre row keeps its half-width of 20, so the horizontal extent is the same as before.

The first idea the code suggests is to generalise CircleRows to two radii and send everything through it. I decide against that. The cap rules of the circle look up a column whose rounded height equals the row exactly, and on a tall, narrow ellipse neighbouring columns can differ by several rows, so some rows would find no column and stay empty. Moving the split between middle and cap rows could cure that, but it would also put the pixels of ordinary circles at risk. A separate filler for the unequal case leaves the circle's own arithmetic alone.

For the ellipse I work row by row. The exact half-width at a given distance from the centre row is radiusX times the square root of one minus the squared ratio of that distance to radiusY. Rounding this at the row's own height suits the steep sides. Near the top and bottom it is too narrow, because the tip row would often get no pixels. There I take the whole columns whose outline reaches the row's inner edge, half a pixel nearer the centre. The larger of the two values is the right one everywhere: where the width changes by no more than half a pixel over that half row, the truncated value cannot exceed the rounded one.

In the example, the row 8 above the centre has an exact half-width of 12, and about 13.2 at distance 7.5, so it is drawn with half-width 13. The tip row at height 10 has width 0 at its own height but about 6.2 at distance 9.5, so it gets 12 pixels instead of none. Every row from the centre to the tip gets its width from the same formula, so no row depends on an exact match being found.

Scales can also differ by a tiny amount, probably because output sizes are rounded to whole pixels. Switching algorithm for that would change edge pixels in normal renders for no visible gain. I therefore keep calling fillCircle with the horizontal radius while the scaled radii are less than half a pixel apart. A radius of 100 with scales 1 and 1.004 gives 100 and 100.4 and stays on the circle path. With scales 1 and 1.01 the radii are 100 and 101, and the ellipse is drawn.

Degenerate sizes need a decision. A radius that is zero or negative in either direction draws nothing, and testing this first also keeps the division by radiusY safe. A very flat ellipse should not disappear: radius 10 with scales 1 and 0.02 has a vertical radius of 0.2, which rounds to a reach of 0, and the centre row is still drawn 20 pixels wide. An ellipse whose horizontal radius rounds to 0 has no columns, so its rows are skipped.

Both fillers need the same intersection of the band's rows with the rows around a centre, so I put that clamp in one small helper and let fillCircle use it. When the band has no rows, low stays above high after the clamp, so the loop still does nothing. Both radii go through renderBoundDevice before use, as the single one does now. The header comment on fillCirclePath still says that the radius takes the horizontal scale; it deserves a correction of its own.

Tests should pin the extent and the row widths for scales 2 and 1, and the same with the scales swapped, where each row between the tips must hold pixels. They should also check that nearly equal scales give exactly what fillCircle gives, that a flattened circle leaves one row, and that an ellipse crossing a band boundary matches the same rows drawn in one band.

@@ -8,6 +8,30 @@
 #include "render/raster/raster_range.h"
 
 namespace {
+
+// Scaled radii closer than this many pixels still make a circle: the two
+// scales may differ slightly where an output size is in whole pixels.
+constexpr double kCircleTolerance = 0.5;
+
+// The half-widths of the rows of an upright ellipse; both radii above 0.
+struct EllipseRows {
+  double radiusX, radiusY;
+
+  // The exact half-width at `distance` from the centre row; 0 beyond the tip.
+  double widthAt(double distance) const {
+    const double part = distance / radiusY;
+    return part * part < 1 ? radiusX * std::sqrt(1 - part * part) : 0;
+  }
+
+  // The row `height` above or below the centre: the rounded half-width or,
+  // where the outline is flat and this is more, the whole columns that
+  // reach the row's inner edge (as in the cap rows of a circle).
+  int half(int height) const {
+    const int middle = static_cast<int>(widthAt(height) + 0.5);
+    const int cap = height > 0 ? static_cast<int>(widthAt(height - 0.5)) : 0;
+    return std::max(middle, cap);
+  }
+};
 
 // The rounded half-widths of the circle's rows, w(k) for k = 0 ... n.
 struct CircleRows {
@@ -37,6 +61,13 @@
   }
 };
 
+// The band's rows within `reach` of row cy; low > high when there are none.
+void rowsAround(const RendStruct* context, int cy, int reach, int* low, int* high) {
+  renderBandRows(context, low, high);
+  *low = std::max(*low, cy - reach);
+  *high = std::min(*high, cy + reach);
+}
+
 void span(RendStruct* context, int cx, int half, int y, const FPColour* colour) {
   int left = renderSpanColumn(context, int64_t{cx} - half), right = renderSpanColumn(context, int64_t{cx} + half);
   renderPutSpan(context, left, y, right - left, colour);
@@ -57,6 +88,21 @@
   return k >= 0 && rows.w(k) == height ? k : 0;
 }
 
+// Fills the upright ellipse of the two radii (device units, bounded) around
+// the centre, one span a row. A radius that is not above 0 draws nothing.
+void fillEllipse(RendStruct* context, float centreX, float centreY, double radiusX, double radiusY,
+                 const FPColour* colour) {
+  if (!(radiusX > 0 && radiusY > 0)) return;
+  const EllipseRows rows = {radiusX, radiusY};
+  const int cx = renderTruncRound(centreX), cy = renderTruncRound(centreY);
+  int low, high;
+  rowsAround(context, cy, renderTruncRound(radiusY), &low, &high);
+  for (int y = low; y <= high; ++y) {
+    const int half = rows.half(std::abs(y - cy));
+    if (half > 0) span(context, cx, half, y, colour);
+  }
+}
+
 }  // namespace
 
 void fillCircle(RendStruct* context, float centreX, float centreY, float radius, const FPColour* colour) {
@@ -65,9 +111,8 @@
   if (rows.n < 1) return;
   const int cx = renderTruncRound(centreX), cy = renderTruncRound(centreY);
   int low, high;
-  renderBandRows(context, &low, &high);
-  const int reach = rows.w(0);
-  for (int y = std::max(low, cy - reach); y <= std::min(high, cy + reach); ++y) {
+  rowsAround(context, cy, rows.w(0), &low, &high);
+  for (int y = low; y <= high; ++y) {
     const int height = y - cy;
     if (std::abs(height) <= rows.n) span(context, cx, rows.w(std::abs(height)), y, colour);
     const int cap = height > 0 ? capAbove(rows, height) : capBelow(rows, -height);
@@ -76,8 +121,14 @@
 }
 
 int fillCirclePath(RendStruct* context, const PathRasterState* state, const FPColour* colour) {
-  fillCircle(context, static_cast<float>(renderBoundDevice(double(state->circleCentre.x) * context->xScale)),
-             static_cast<float>(renderBoundDevice(double(state->circleCentre.y) * context->yScale)),
-             static_cast<float>(renderBoundDevice(double(state->circleRadius) * context->xScale)), colour);
+  const float centreX = static_cast<float>(renderBoundDevice(double(state->circleCentre.x) * context->xScale));
+  const float centreY = static_cast<float>(renderBoundDevice(double(state->circleCentre.y) * context->yScale));
+  const double radiusX = renderBoundDevice(double(state->circleRadius) * context->xScale);
+  const double radiusY = renderBoundDevice(double(state->circleRadius) * context->yScale);
+  if (std::fabs(radiusX - radiusY) < kCircleTolerance) {
+    fillCircle(context, centreX, centreY, static_cast<float>(radiusX), colour);
+  } else {
+    fillEllipse(context, centreX, centreY, radiusX, radiusY, colour);
+  }
   return 0;
 }
